When a replace finds text that already reads as the new text, TTextMatcher still passes the new text to the output as fresh content. Insert-between does the same when the gap, found within one process() call, already holds the text to insert. The output therefore cannot tell that nothing changed, although it can skip creating a file for unmodified input and copy long unchanged stretches cheaply. Such matches should reach the output as the input's own bytes, in one stretch with the unchanged bytes around them. The resulting content and count() must stay the same.

In process(), a match outside insert-between first sends the bytes ahead of it with emit(cur, s), then goes through the switch, whose default case calls put() with rules_.Replace. That happens whatever the matched bytes are. The insert-between branch behaves alike: once the ending is found, it rewinds the output to insertAt_, puts rules_.Replace and emits the ending, even if the gap held exactly that text.

The content is right, but information is lost. TOutputSink separates append() from appendSource(), and TFileOutput relies on the difference: while the content is still the input's own first bytes it creates no file, and it copies unchanged stretches of at least 64 KiB in the kernel. A put() of identical bytes probably ends the first advantage and cuts up the second. This is an ordinary situation: a search that ignores case often meets text already in the wanted form, and a second run of the same insert-between meets its own result.

The simplest remedy would be to call emit() for the match when it equals the replacement. The output would then still receive many short pieces, one per match and one per stretch between matches, and I would depend on the sink to join them again. I prefer to hand over one stretch. For that, process() needs two positions where it now has one: cur stays the place where the search continues, and a new local, given, marks the first window byte that the output has not received yet. The members stay as they are, because given has no meaning after the call ends.

With both positions, an identical match is cheap. It is counted, resumeAt() moves cur past it, and given stays behind. The next emit() that starts at given carries the earlier bytes, the match and whatever follows. The comparison is a small lambda, holdsNewText, which checks the length first and then the window bytes against rules_.Replace. I restrict the replace test to kModeReplace, since the insert-after and insert-before cases of the switch always keep the match and add the text beside it.

Take the find text "cat" with capitals "CAT", the replacement "cat" and the input "a cat" as a single last piece. Today the output gets source bytes [0, 2) and then a fresh "cat". With given, the match at 2 leaves given at 0, the next scan finds nothing, and the output gets source bytes [0, 5) in one call. For "a cat, a Cat" the first match stays pending, and the second differs from the replacement in its capital C. So source bytes [0, 9) go out, followed by a put of "cat", and the count is 2 as before.

For insert-between, the gap can only be compared while all of it is in the window. Gap bytes from an earlier call may already have been written tentatively and dropped from the window. The condition out_.position() == insertAt_ settles this: if nothing has been written since the first part, the gap is exactly [given, t). With first part "a", ending "b" and new text "X", the input "aXb" today causes a rewind to 1, a put of "X" and an emit of [2, 3). Now there is no rewind, and [1, 3) goes out as source bytes. The input "a12b" still becomes "aXb" through the rewind.

If "aX" arrives in one call and "b" in the next, the X has been emitted tentatively, the position is 2 while insertAt_ is 1, and the match takes the existing rewind path. Remembering a comparison across calls would need another member and a partial match state, which is too much for a gap that happens to cross a piece. The content is correct either way.

Every emit() that started at cur has to start at given, or pending bytes would be lost. This includes the branch where no first part is found, because an unchanged insert-between match may be pending there. The first part is still emitted before insertAt_ is read, so the pending bytes are already part of that position. While the output accepts its data, the loop ends through a branch that emits up to keep, and keep is never below cur. Nothing is therefore owed when the tail moves to the front of the window.

Whole-word matching needs no new rule, because an unchanged match goes through the same resumeAt() as any other and so sets the same forced boundary. An empty replacement never equals a found text, which has at least one byte. In insert-between, an empty gap with an empty new text does count as equal, which is correct, since there is nothing to write.

A test should use a sink that records append() and appendSource() separately. It should pin down that "a cat" gives one source call and no fresh text, that "a cat, a Cat" gives one put, and that "aXb" causes no rewind. It should also run "aXb" split after the X, comparing content and count with the unsplit run.

@@ -4,7 +4,9 @@
  * piece. process() asks scan() for the next start, scan() jumps to candidates and has verify()
  * check them, and emit() and put() pass on source bytes and new text. Bytes too few to decide are
  * carried in the window, and the word boundary and an open first part are remembered between
- * calls. Once the output fails, ok_ stays false and nothing more is written.
+ * calls. A match that already reads as the edit would leave it is counted, but its bytes go out as
+ * source bytes, in one stretch with the unchanged ones around it, so that the output can tell that
+ * nothing changed there. Once the output fails, ok_ stays false and nothing more is written.
  */
 #include "engines/TextMatcher.h"
 
@@ -222,6 +224,9 @@
     for (Pattern* p : {&whole_, &first_, &ending_}) p->loCursor = p->upCursor = ByteCursor{};
     forcedSet_ = false;
     size_t cur = 0;
+    // The first window byte the output has not dealt with yet. It falls behind cur while matches
+    // that change nothing are passed over; the next emit() then takes the whole stretch at once.
+    size_t given = 0;
     size_t keep = w;
 
     // Gives the end of the starts that can be decided now. With 10 bytes in the window and a whole
@@ -240,16 +245,31 @@
         forced_ = position;
     };
 
+    // Whether the window's bytes [from, to) already are the new text. A match found without regard
+    // to case can differ from it in the letters' form alone, so the bytes themselves are compared.
+    auto holdsNewText = [&](size_t from, size_t to) {
+        const size_t size = to - from;
+        return size == rules_.Replace.size() &&
+               std::memcmp(window_.data() + from, rules_.Replace.data(), size) == 0;
+    };
+
     while (ok_) {
         if (mode != kModeInsertBetween) {
             const size_t limit = limitFor(whole_.length, wholeWord);
             const size_t s = scan(whole_, cur, limit, w, last, wholeWord, wholeWord);
             if (s == kNone) {
                 keep = last ? w : limit;
-                emit(cur, keep);
+                emit(given, keep);
                 break;
             }
-            emit(cur, s);
+            if (mode == kModeReplace && holdsNewText(s, s + whole_.length)) {
+                // Nothing changes here: given stays behind, and the match goes out later as part
+                // of the unchanged stretch.
+                ++count_;
+                resumeAt(s + whole_.length);
+                continue;
+            }
+            emit(given, s);
             switch (mode) {
             case kModeInsertAfter: emit(s, s + whole_.length); put(rules_.Replace.data(), rules_.Replace.size()); break;
             case kModeInsertBefore: put(rules_.Replace.data(), rules_.Replace.size()); emit(s, s + whole_.length); break;
@@ -258,6 +278,7 @@
             }
             ++count_;
             resumeAt(s + whole_.length);
+            given = cur;
             continue;
         }
 
@@ -266,14 +287,14 @@
             const size_t p = scan(first_, cur, limit, w, last, wholeWord, false);
             if (p == kNone) {
                 keep = last ? w : limit;
-                emit(cur, keep);
+                emit(given, keep);
                 break;
             }
             const size_t afterFirst = p + first_.length;
             // The first part is final and written at once. insertAt_ marks the output just after
             // it, and betweenOpen_ outlives the call, so the ending may come several pieces later.
-            emit(cur, afterFirst);
-            cur = afterFirst;
+            emit(given, afterFirst);
+            given = cur = afterFirst;
             forcedSet_ = false;
             betweenOpen_ = true;
             insertAt_ = out_.position();
@@ -285,8 +306,17 @@
         if (t == kNone) {
             // Tentatively kept: a later ending moves the output back to the insertion point.
             keep = last ? w : limit;
-            emit(cur, keep);
+            emit(given, keep);
             break;
+        }
+        // If nothing was written since the first part, the whole gap is in the window, from given
+        // to t. When it already holds the new text, as in "aXb" with the new text "X", the output
+        // need not go back, and gap and ending join the unchanged stretch.
+        if (out_.position() == insertAt_ && holdsNewText(given, t)) {
+            ++count_;
+            betweenOpen_ = false;
+            resumeAt(t + ending_.length);
+            continue;
         }
         // Gap bytes from earlier pieces were written tentatively and are taken back here; those
         // found in this call were not written yet. With first part "a", ending "b" and new text
@@ -297,6 +327,7 @@
         ++count_;
         betweenOpen_ = false;
         resumeAt(t + ending_.length);
+        given = cur;
     }
     if (!ok_) return false;
 
